The rectangle and the state of an outline item can contradict each other. A row directly above the viewport is offscreen, yet has a rectangle. When the row height divides the viewport height exactly, the first row below counts as visible. An item indented past the right edge counts as visible with a one-pixel rectangle outside the viewport, and a large sideways scroll gives meaningless coordinates. Screen readers then highlight places where the row is not drawn. The rectangle should cover just the part of the row inside the viewport, and a row without such a part should have an empty rectangle and be invisible and offscreen.

rect() and state() both have to decide whether a row is in the viewport, and each does so with its own arithmetic. rect() works in pixels: it computes y from the row, the scroll bar value and the row height, and returns an empty rectangle when y < -height or y > view->height(). state() works in rows: it takes the viewport height divided by the row height, plus one, as the number of rows shown, and flags anything outside that range. The two tests differ at the top edge, and neither considers the horizontal position.

Take a viewport 400 pixels wide and 100 high, a row height of 20, and row 10 on top. Row 9 has y = -20. Since -20 < -20 is false, rect() goes on and returns a 20-pixel-high rectangle that lies wholly above the viewport, while state() sees 9 < 10 and reports the row as offscreen. A client that trusts the rectangle highlights whatever lies above the rows.

Row 15 in the same viewport fails in the other direction. Its y is 100, and 100 > 100 is false, so rect() returns a rectangle that starts just below the last visible pixel. state() computes 100 / 20 + 1 = 6 rows, so row 15 is still below the limit of 16 and is not flagged. The extra row is right for a viewport of 110 pixels, where the sixth row is cut off, but wrong whenever the division leaves no remainder.

The horizontal side has a gap of its own. At level 30 the sign slot starts at 20 * 29 = 580, which is right of the 400-pixel viewport. The width expression then clamps 400 - 580 up to 1, so the item gets a one-pixel-wide rectangle outside the view and state() still calls it visible. With a negative x the opposite happens: a level 1 row scrolled sideways by 150 gets a rectangle that starts 150 pixels left of the viewport and is 550 pixels wide.

There is also a range problem. The vertical check exists partly so that y fits an int, but x is cast to int with no such check. HorizontalOffset() returns a 64-bit value, and the outline supports rows wider than an int can count, so an offset of 3,000,000,000 is legitimate. On the usual platforms the cast turns x = -3,000,000,000 into 1,294,967,296, and the width collapses to 1. The row fills the viewport, but the reported rectangle is nowhere near it.

All of these have the same cause: nothing computes the part of the row that is on screen. I want one helper that does, called RowInView, which returns that part in viewport coordinates and an empty QRect when there is none. rect() maps the result to screen coordinates, and state() only asks whether it is empty. The two answers then cannot disagree, because they come from the same calculation.

I could instead correct the comparisons one by one, using <= and >= in rect() and rounding up the division in state(). That would repair rows 9 and 15, but it would leave two formulas to keep in step, and both would still need a horizontal test and a range check for x. TOutline also has Geometry(), which gives row and sign positions, but it does not cut them to the viewport, so the clipping would be needed anyway. I keep the existing formulas for x and y, which makes it easy to see that the starting positions do not move.

The helper does all its arithmetic in long long and clips before it converts. The left edge is the larger of x and 0, and the right edge is the viewport width. The top and bottom are limited to 0 and the viewport height in the same way. If either range is empty, the function returns early. Otherwise every value lies between 0 and a viewport dimension, so the casts to int are safe for any scroll offset.

With the new code, rows 9 and 15 of the 100-pixel viewport both get an empty rectangle and are invisible and offscreen. For row 9 the lower limit is min(0, 100) = 0 and the upper limit is also 0; for row 15 both limits are 100. The level 30 item gets the same answer, because its left edge of 580 is not less than 400. The level 1 row scrolled by 150 starts at viewport x 0 with a width of 400, and so does the one scrolled by 3,000,000,000.

A caller would also notice a change for a row cut off at the bottom. With a viewport of 110 pixels, row 15 starts at y = 100 and is reported with a height of 10 instead of 20, and it still counts as visible. A row that lies wholly within the viewport's height and has x between 0 and the viewport width keeps exactly the rectangle it has today. The old minimum width of 1 is no longer needed, because a rectangle that survives clipping is at least one pixel wide.

The current item can itself be indented past the right edge. It would then be selected, possibly focused, and offscreen all at once. I think that is the honest answer: the selection flags say what is current, and the offscreen flag says that nothing from its sign slot on can be seen. A row whose short text has been scrolled off to the left still counts as visible, because its rectangle always runs to the right edge of the viewport. That is how the present code defines the row, and I leave it so.

A test should pin down the pairs at the edges: the row directly above the viewport, and the first row below it, both with a viewport height that is an exact multiple of the row height and with one that is not. It should add an item indented past the right edge and a level 1 row scrolled sideways. In each case it should check that the rectangle is empty exactly when the state is offscreen, and that a non-empty rectangle lies within the viewport's screen area. An ordinary row inside the view should also be checked against its full position and size. The helper uses std::min and std::max, so the file should include <algorithm> itself.

@@ -3,6 +3,10 @@
  * position. Row() turns the item into its present row on every call, and validity, text, rectangle
  * and state all depend on that result. An item without a row is therefore reported as invalid,
  * with empty text and an empty rectangle.
+ *
+ * RowInView() decides what part of a row is on screen, for the rectangle and the state alike. A
+ * row with no pixel in the viewport has an empty rectangle and is invisible and offscreen, but
+ * its item stays valid and keeps its text.
  */
 #include "TOutlineItemAccessible.h"
 
@@ -11,6 +15,38 @@
 
 #include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The part of `row` that is on screen, in viewport coordinates: the row runs from the sign slot
+// of its item, which is at `level`, to the right edge, and is cut to the viewport. Empty when no
+// pixel of it is in the viewport.
+QRect RowInView(const TOutline &outline, std::size_t row, long long level)
+{
+    const QWidget *view = outline.viewport();
+    const long long height = outline.RowHeight();
+    const long long firstRow = outline.verticalScrollBar()->value();
+    // The scroll bar counts rows, not pixels: row 12 with row 10 on top and a height of 20 gives y
+    // = 40.
+    const long long y = (static_cast<long long>(row) - firstRow) * height;
+    // Each level indents by one row height: level 3 at height 20, scrolled sideways by 15, starts
+    // at 25.
+    const long long x = height * (level - 1) - outline.HorizontalOffset();
+
+    // Cut before converting: x and y may not fit an int, but what is left of them does.
+    const long long left = std::max(x, 0LL);
+    const long long right = view->width();
+    const long long top = std::max(y, 0LL);
+    const long long bottom = std::min<long long>(y + height, view->height());
+    if (left >= right || top >= bottom)
+        return {};
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+        static_cast<int>(bottom - top));
+}
+
+} // namespace
 
 TOutlineItemAccessible::TOutlineItemAccessible(TOutline *outline, OutlineTree::Item item)
     : outline_(outline)
@@ -60,23 +96,11 @@
     const std::size_t row = Row();
     if (row == OutlineTree::noRow)
         return {};
-    // The whole row from the sign slot to the right edge, in screen coordinates.
-    const QWidget *view = outline_->viewport();
-    const long long height = outline_->RowHeight();
-    const long long top = outline_->verticalScrollBar()->value();
-    // The scroll bar counts rows, not pixels: row 12 with row 10 on top and a height of 20 gives y
-    // = 40.
-    const long long y = (static_cast<long long>(row) - top) * height;
-    // Each level indents by one row height: level 3 at height 20, scrolled sideways by 15, starts
-    // at 25.
-    const long long x = height * (outline_->Tree().Level(item_) - 1) - outline_->HorizontalOffset();
-    if (y < -height || y > view->height())
-        return {}; // far off screen; no need for coordinates that may not fit
-    const QPoint origin = view->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y)));
-    // The width shrinks as x grows, which keeps the right edge at the viewport's edge, and it
-    // stays at least 1 for deeply indented rows.
-    return QRect(
-        origin, QSize(std::max(1, view->width() - static_cast<int>(x)), static_cast<int>(height)));
+    const QRect part = RowInView(*outline_, row, outline_->Tree().Level(item_));
+    if (part.isEmpty())
+        return {};
+    // The same part in screen coordinates.
+    return QRect(outline_->viewport()->mapToGlobal(part.topLeft()), part.size());
 }
 
 QAccessible::State TOutlineItemAccessible::state() const
@@ -99,11 +123,9 @@
         state.selected = true;
         state.focused = outline_->hasFocus();
     }
-    const long long top = outline_->verticalScrollBar()->value();
-    // The extra row counts one cut off at the bottom: 110 pixels at height 20 show 6 rows.
-    const long long shown = outline_->viewport()->height() / outline_->RowHeight() + 1;
-    const long long at = static_cast<long long>(row);
-    if (at < top || at >= top + shown) {
+    // A row cut off at the bottom is still on screen: 110 pixels at height 20 show 6 rows, 100
+    // pixels show 5.
+    if (RowInView(*outline_, row, tree.Level(item_)).isEmpty()) {
         state.invisible = true;
         state.offscreen = true;
     }
